The plugin can only find the function by its symbol name, so frames cannot be counted in a program stripped of its symbols. Accept entry=ADDRESS, in hexadecimal, in place of symbol=NAME, exactly one of the two being required. A malformed address should be refused at start-up, and an address the program never runs should show in FILE, because a mistyped one would otherwise go unnoticed.

`qemu_plugin_install` takes two arguments, `symbol=` and `out=`, and returns -1 when either is missing. A name is useful only if the guest program still carries its symbols. For a stripped program there is probably no name to compare against, so the output ends with `no-entry` and the name, and no intervals can be measured. The person running the benchmark may still know the address, for instance from an unstripped build of the same program.

The state for this already exists: `entry` holds the guest address and `entryKnown` says whether it is settled. Setting both during installation is simpler than a second lookup path in the translation callback. That relies on the callback reading `symbol` only while `entryKnown` is 0, which has to be checked because `symbol` stays NULL in this mode. Passing the address through `symbol=` would be shorter, but a name such as `add` is also valid hexadecimal, so a separate `entry=` key avoids the ambiguity.

I parse in base 16, because symbol listings often print addresses with leading zeros and no prefix, and automatic base detection would treat `00010abc` as octal. Base 16 also accepts `0x10abc`. A Thumb function's address may carry its low bit as a mode marker, while instructions sit at even addresses, so I clear that bit. Today `entry=00010abd,out=f` prints the usage message and returns -1, since `symbol` is NULL; with the new code it sets `entry` to 0x10abc and installs. `entry=xyz` and `entry=1ffffffff` are refused with their own message, the second because it does not fit in 32 bits. Both are refused before `fopen`, so an existing output file is not truncated.

The `no-entry` report needs care. With an address, `entryKnown` is 1 from the start, so the present test in `onExit` would stay silent for a wrong address. I therefore look at `entered` while walking the threads and write `no-entry 0x10abc` when no counted thread has reached that address. The symbol case keeps its present test and text. Giving both keys is refused, since they could name different functions; today `entry=` beside `symbol=` is simply ignored, so that is a visible change. The usage message has to mention the new key as well. For a position-independent program the address must be the one after loading, and the header comment should say so.

A test should run one unstripped program once by name and once by the matching address, and expect the same entry to be used, including when the low bit is set. It should also pin down the `no-entry` line for an address that is never run, and the -1 return for a malformed address, for both keys together and for neither key.

@@ -7,6 +7,10 @@
  * run's instructions of every thread.
  *
  *   qemu-arm -plugin ./libzephrel-frame-count.so,symbol=NAME,out=FILE PROGRAM ...
+ *   qemu-arm -plugin ./libzephrel-frame-count.so,entry=ADDRESS,out=FILE PROGRAM ...
+ *
+ * ADDRESS is the function's guest address as loaded, in hexadecimal, for a program stripped of its symbols.
+ * A function that is not found, or an address that is never run, leaves a "no-entry" line at FILE's end.
  *
  * FILE gets one line per interval between two entries ("instructions"), then one "thread N TOTAL" line per
  * guest thread. Blocks are counted whole when they start, as qemu's own instruction counter does.
@@ -85,9 +89,17 @@
 static void onExit(qemu_plugin_id_t id, void* unused) {
     (void)id;
     (void)unused;
-    for (int t = 0; t < kThreads; t++)
+    int reached = 0;
+    for (int t = 0; t < kThreads; t++) {
         if (counts[t] != 0) fprintf(out, "thread %d %llu\n", t, (unsigned long long)counts[t]);
-    if (!entryKnown) fprintf(out, "no-entry %s\n", symbol);
+        if (entered[t]) reached = 1;
+    }
+    /* An address given as entry= is known from the start, so only running it shows that it was right. */
+    if (symbol == NULL) {
+        if (!reached) fprintf(out, "no-entry 0x%llx\n", (unsigned long long)entry);
+    } else if (!entryKnown) {
+        fprintf(out, "no-entry %s\n", symbol);
+    }
     fclose(out);
 }
 
@@ -95,12 +107,24 @@
                                                                int argc, char** argv) {
     (void)info;
     const char* path = NULL;
+    const char* address = NULL;
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "symbol=", 7) == 0) symbol = strdup(argv[i] + 7);
+        if (strncmp(argv[i], "entry=", 6) == 0) address = argv[i] + 6;
         if (strncmp(argv[i], "out=", 4) == 0) path = argv[i] + 4;
     }
-    if (symbol == NULL || path == NULL || (out = fopen(path, "w")) == NULL) {
-        fprintf(stderr, "frame_count: needs symbol=NAME,out=FILE (a writable file)\n");
+    if (address != NULL) {
+        char* end;
+        const unsigned long long value = strtoull(address, &end, 16);
+        if (end == address || *end != '\0' || value > UINT32_MAX) {
+            fprintf(stderr, "frame_count: entry=%s is not a 32-bit hexadecimal address\n", address);
+            return -1;
+        }
+        entry = value & ~1ULL; /* the low bit only marks a Thumb function */
+        entryKnown = 1;
+    }
+    if ((symbol == NULL) == (address == NULL) || path == NULL || (out = fopen(path, "w")) == NULL) {
+        fprintf(stderr, "frame_count: needs either symbol=NAME or entry=ADDRESS, and out=FILE (a writable file)\n");
         return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
